In the batch window, only removal works on several selected rows. F2 and F4 act on one row, so marking twenty cards sold out means opening the tag list twenty times, and giving them one price means typing it twenty times. A right click on the card list offers nothing.

Please give the card list a context menu, also reachable from the keyboard, that edits the price, gives the selected rows the current row's price, makes them all price tags or all sold out, removes them, and selects every row. Ctrl+A in the list should select every row too. During a run, only selecting should be possible.

The list's keys show the limitation. In ListProc, F2 and Enter call BeginPriceEdit(CurrentRow()), and F4 calls BeginTagEdit(CurrentRow()). Both take a single row, whatever else is selected. Delete is the exception, since it goes through RemoveSelected. The list therefore lets the user select many rows, but only removal makes use of that selection.

The mouse offers no way around this. HandleMessage has cases for WM_COMMAND and WM_NOTIFY but none for WM_CONTEXTMENU, so a right click on the list falls through to the default procedure and nothing appears. A context menu is the natural place for commands on a selection, because the list view selects the row under the pointer on a right click and keeps an existing selection when that row is already part of it.

The model already has what I need. TBatchWindowModel offers SetKind and SetPriceText for one row, and Select for the preview. A command for several rows can be a loop over SelectedRows() inside a single Run, so an exception ends the whole command and the view shows one message instead of one per row. The rows handled before the exception keep their new values, and I accept that because each row is valid on its own.

I considered making the price editor and the tag box apply to the whole selection. That would silently change what a double click or F2 does today: someone with five rows selected who corrects one price would overwrite the other four. Separate menu items keep the single-row editors as they are and make the wider effect explicit.

The menu needs its own identifiers. I start them at 0x7100 to stay well away from the control identifiers, and I handle them in Command next to the buttons. If one of them did coincide with the identifier of a control that Command handles, the switch would have two equal case labels and would not compile, so such a clash cannot go unnoticed. Going through Command also gives Ctrl+A and the menu item for selecting everything one implementation.

AskRowCommand builds the menu, shows it with TPM_RETURNCMD and returns the chosen identifier, or 0 when the menu is dismissed. It receives a small state record instead of the form, so the drawing of the menu stays apart from the decision about what is allowed. The captions for the two tags and for removal reuse kPriceTagName, kSoldOutTagName and kBatchRemoveCaption, so the menu and the rest of the window use the same words.

Take three selected rows: row 0 is focused with the price text "1200", row 1 has "300", and row 2 is sold out and so has an empty price text. Today F2 opens the editor on row 0 only, and the other two rows have to be edited one after the other. With the same-price command, row 0 is skipped because its text already matches, and SetPriceText is called with "1200" for rows 1 and 2. Row 2 should become a price tag, since a price typed into its cell goes through the same model call.

With the sold-out command on the same three rows, SetKind is called for rows 0 and 1 only, because row 2 already has that kind. Skipping rows that would not change matters: setting a tag again probably resets a finished row to 未処理, and a row nobody changed should not lose its state. The menu puts a check mark beside a tag only when every selected row has it, so this mixed selection shows no check mark.

The same-price item needs a price to copy. It is enabled only when more than one row is selected, the current row has a price tag, and that row is not a list line that could not be read. A sold-out current row has an empty price text, and passing that to SetPriceText would probably only raise the error for something that is not a price.

Runs need care. The items that change rows are greyed while FModel.Running() is true, and Command checks it again for the tag and price commands. BeginPriceEdit and RemoveSelected are existing functions, and the model documents that it removes no rows while running. Selecting every row stays available during a run because it only changes the selection.

Selecting everything has a cost that is easy to miss. Each newly selected row sends a change notification, and the handler for it most likely asks the model for a stamped preview, so 200 rows could mean 200 stampings. I set FFilling around the LVM_SETITEMSTATE message, the flag that marks list changes as not the user's, and then call Select once for the current row. An empty list has no current row, so nothing is previewed.

The preview needs the same thought after a command on several rows. SetKind and SetPriceText may each refresh it for the row they change, which would leave the last changed row on show. The loop therefore ends with FModel.Select(current), so the preview shows the row that the keys act on.

The position depends on how the menu is opened. A mouse click carries screen coordinates, which are signed because a second monitor can lie to the left of the first, so I convert each half through short. The keyboard sends -1, and the menu then opens below the name cell of the current row, which CellRect scrolls into view, or at the list's corner when nothing is selected. WM_CONTEXTMENU from any control other than CardList still reaches the default procedure. An open cell editor is closed first, keeping its price. For Ctrl+A, the key handler requires Alt to be up so that AltGr combinations are left alone, and WM_CHAR swallows the resulting 0x01 as it already swallows the carriage return.

A test that drives the window through messages should select three rows of mixed kinds, send the sold-out command, and check that all three rows are sold out and still selected. It should do the same for the price command with the values above, and check that the tag and price commands change nothing during a run. Ctrl+A is worth checking on both a filled and an empty list. Opening the menu itself is modal, so I would check its placement and greyed items by hand.

@@ -25,6 +25,19 @@
 enum Column { kThumbnailColumn, kNameColumn, kPriceColumn, kTagColumn, kStateColumn };
 constexpr int kColumnCount = 5;
 
+// The commands of the list's context menu, clear of the controls' identifiers (WindowIds.h).
+enum RowCommand {
+  kRowEditPrice = 0x7100,
+  kRowSamePrice,
+  kRowPriceTag,
+  kRowSoldOut,
+  kRowRemove,
+  kRowSelectAll,
+};
+constexpr const char* kRowEditPriceCaption = "金額を編集";
+constexpr const char* kRowSamePriceCaption = "選択した行を同じ金額にする";
+constexpr const char* kRowSelectAllCaption = "すべて選択";
+
 void SetCell(HWND List, int Row, int Column, const std::string& Text) {
   std::wstring text = Wide(Text);
   LVITEMW item{};
@@ -37,6 +50,38 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(Window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(Window, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+// What the context menu can do with the rows selected now.
+struct TRowMenuState {
+  bool Editable = false;    // a row is selected and no run is going
+  bool SamePrice = false;   // several are, and the current one has a price to give the others
+  bool AllPrice = false;    // every selected row has a price tag
+  bool AllSoldOut = false;  // every selected row has a sold-out tag
+  bool AnyRow = false;      // the list has a row to select
+};
+
+// Shows the context menu at At (screen pixels); the command chosen, 0 when none was.
+int AskRowCommand(HWND Owner, POINT At, const TRowMenuState& State) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  auto add = [menu](int Id, const std::string& Caption, bool Enabled, bool Marked) {
+    UINT flags = Enabled ? MF_ENABLED : MF_GRAYED;
+    if (Marked) flags |= MF_CHECKED;
+    ::AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(Id), Wide(Caption).c_str());
+  };
+  add(kRowEditPrice, std::string(kRowEditPriceCaption) + "\tF2", State.Editable, false);
+  add(kRowSamePrice, kRowSamePriceCaption, State.SamePrice, false);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kRowPriceTag, kPriceTagName, State.Editable, State.AllPrice);
+  add(kRowSoldOut, kSoldOutTagName, State.Editable, State.AllSoldOut);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kRowRemove, std::string(kBatchRemoveCaption) + "\tDel", State.Editable, false);
+  add(kRowSelectAll, std::string(kRowSelectAllCaption) + "\tCtrl+A", State.AnyRow, false);
+  const int command = static_cast<int>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0, Owner, nullptr));
+  ::DestroyMenu(menu);
+  return command;
 }
 
 // The card drawn at Width x Height, without smoothing, with Pad pixels of the list's colour
@@ -378,9 +423,9 @@
 }  // namespace
 
 // The list takes Enter (the dialog keys would make it a click on no button), and its keys edit
-// the price (F2, Enter), open the tag's list (F4 or Alt+Down, as a drop-down list opens) and
-// remove the selected rows (Delete). Scrolling ends an edit, whose editor would stay where the
-// cell was.
+// the price (F2, Enter), open the tag's list (F4 or Alt+Down, as a drop-down list opens), remove
+// the selected rows (Delete) and select every row (Ctrl+A). Scrolling ends an edit, whose editor
+// would stay where the cell was.
 LRESULT CALLBACK TBatchForm::ListProc(HWND List, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                       DWORD_PTR Data) {
   auto* form = reinterpret_cast<TBatchForm*>(Data);
@@ -395,6 +440,11 @@
         form->BeginPriceEdit(form->CurrentRow());
         return 0;
       }
+      // Not with Alt down too: AltGr counts as Ctrl and Alt.
+      if (WParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        form->Command(kRowSelectAll, 0, List);
+        return 0;
+      }
       if (WParam == VK_F4) {
         form->BeginTagEdit(form->CurrentRow());
         return 0;
@@ -407,7 +457,8 @@
       }
       break;
     case WM_CHAR:
-      if (WParam == L'\r') return 0;
+      // 0x01 is the character of Ctrl+A.
+      if (WParam == L'\r' || WParam == 0x01) return 0;
       break;
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -464,6 +515,41 @@
       Command(LOWORD(WParam), HIWORD(WParam), reinterpret_cast<HWND>(LParam));
       return 0;
     case WM_NOTIFY: return Notify(*reinterpret_cast<const NMHDR*>(LParam));
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(WParam) != CardList) break;
+      EndPriceEdit(true);
+      EndTagEdit();
+      const auto& rows = FModel.Rows();
+      const std::vector<int> selected = SelectedRows();
+      const int current = CurrentRow();
+      auto allOf = [&](TTagKind Kind) {
+        return !selected.empty() && std::all_of(selected.begin(), selected.end(), [&](int Row) {
+          return rows[static_cast<std::size_t>(Row)].Tag.Kind == Kind;
+        });
+      };
+      TRowMenuState state;
+      state.Editable = !selected.empty() && !FModel.Running();
+      if (state.Editable && selected.size() > 1) {
+        const TBatchRow& row = rows[static_cast<std::size_t>(current)];
+        state.SamePrice = row.Tag.Kind == TTagKind::Price && row.ListError.empty();
+      }
+      state.AllPrice = allOf(TTagKind::Price);
+      state.AllSoldOut = allOf(TTagKind::SoldOut);
+      state.AnyRow = !rows.empty();
+      // Screen coordinates are negative on a screen left of or above the first one.
+      POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      if (LParam == -1) {
+        // From the keyboard: below the current row's name, else at the list's corner.
+        at = {0, 0};
+        if (current >= 0) {
+          const RECT cell = CellRect(current, kNameColumn);
+          at = {cell.left, cell.bottom};
+        }
+        ::ClientToScreen(current >= 0 ? FWindow : CardList, &at);
+      }
+      if (const int command = AskRowCommand(FWindow, at, state)) Command(command, 0, CardList);
+      return 0;
+    }
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(WParam);
       std::vector<std::string> paths;
@@ -568,6 +654,43 @@
     case kIdBatchOutputButton: Run([this] { FModel.ChooseOutputFolderExecute(); }); break;
     case kIdBatchRun: Run([this] { FModel.StartRun(); }); break;
     case kIdBatchAbort: FModel.Abort(); break;
+    case kRowEditPrice: BeginPriceEdit(CurrentRow()); break;
+    case kRowRemove: RemoveSelected(); break;
+    case kRowSamePrice:
+    case kRowPriceTag:
+    case kRowSoldOut: {
+      const std::vector<int> selected = SelectedRows();
+      if (selected.empty() || FModel.Running()) break;
+      const int current = CurrentRow();
+      const std::string price = BatchPriceText(FModel.Rows()[static_cast<std::size_t>(current)]);
+      const TTagKind kind = Id == kRowSoldOut ? TTagKind::SoldOut : TTagKind::Price;
+      Run([&] {
+        // A row that has the price or the tag already is left alone, as the cell editors do.
+        for (int row : selected) {
+          const TBatchRow& held = FModel.Rows()[static_cast<std::size_t>(row)];
+          if (Id == kRowSamePrice) {
+            if (BatchPriceText(held) != price) FModel.SetPriceText(row, price);
+          } else if (held.Tag.Kind != kind) {
+            FModel.SetKind(row, kind);
+          }
+        }
+        // The preview shows the current row, whichever row was changed last.
+        FModel.Select(current);
+      });
+      break;
+    }
+    case kRowSelectAll: {
+      // The rows' own changes are passed over: one preview, not one for each row.
+      LVITEMW item{};
+      item.state = LVIS_SELECTED;
+      item.stateMask = LVIS_SELECTED;
+      FFilling = true;
+      ::SendMessageW(CardList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+      FFilling = false;
+      const int current = CurrentRow();
+      if (current >= 0) Run([&] { FModel.Select(current); });
+      break;
+    }
     case kIdBatchPriceEditor:
       if (Code == EN_KILLFOCUS) EndPriceEdit(true);
       break;
